Each benchmark states a goal in a comment, but the output never says whether that goal was kept, so the reader has to remember the number. The two per-frame benchmarks show just the library's averages, which hide single slow frames. The idle benchmark runs three passes, yet its `cpu_percent_of_one_core` counter holds just the last one. Each result should show its goal, whether the mean stayed under it, the worst and 95th-percentile cost, and the share of samples that missed it. The idle counter should average its passes. A missed goal should not fail the run.

The three benchmarks each have a target, but the targets exist only as comments: under 2 ms per frame, under 4 ms per picture, and under 2% of one core. No code knows these numbers. Someone who runs the program sees a time and must open the source to learn whether that time is acceptable. I want the goal and the verdict to appear in the result itself, next to the measurement they judge.

The two frame benchmarks leave all the timing to the library, which divides the time of the whole loop by the number of iterations. That is a fair average, but an average is a weak description of frame cost, because a viewer notices the one frame that takes far too long. Suppose twenty frames are drawn, nineteen at 1 ms and one at 12 ms. Today the reported time is 31 / 20 = 1.55 ms, which looks comfortably below 2 ms, and nothing hints at the slow frame.

The idle benchmark has a sharper defect. It assigns `percent` inside the loop, so each pass overwrites the one before, and the counter is set from whatever remains at the end. With `Iterations(3)`, two of the three measurements are thrown away. If the passes cost 3.0, 2.4 and 1.2 percent, `cpu_percent_of_one_core` reads 1.2 and appears to meet the 2 percent goal, although the mean is 2.2 and two of the passes were over it.

Both problems have the same cure: keep every sample, then summarise them against the goal after the loop. I therefore want one small class, `GoalMeter`, that takes the goal, collects costs through `add`, and writes the summary in `report`. The unit is passed as text and ends the names of the counters that carry a cost, so milliseconds and percent of a core share the same code. Three separate summaries would repeat the same arithmetic and could easily drift apart.

The library can compute statistics itself when a benchmark is repeated, but those describe the spread between whole runs. Each repetition would still contribute a single average for its loop, so a slow frame would stay hidden inside it. Per-frame samples have to be taken inside the loop, and that is why the two frame benchmarks need their own clock reads.

For those reads I choose `std::chrono::steady_clock` and not the existing `cpuSeconds`. The latter reads `CLOCK_PROCESS_CPUTIME_ID`, which counts the CPU time of the whole process, including any worker threads, and does not count time spent waiting. A frame is late when too much real time has passed, so wall time is the right measure for a limit in milliseconds per frame. The idle benchmark keeps `cpuSeconds`, because its goal really is a share of one core. The price of wall time is that the worst value can include a moment when the system ran something else, so the verdict should not rest on it.

The verdict therefore compares the mean with the goal, and the slow samples are reported beside it. The goals say "under", so the comparison is strict: a mean of exactly 2.0 ms is a miss. The ratio must follow the same rule, and `std::lower_bound` on the sorted costs does this, since it finds the first cost that is not less than the goal. For the twenty frames above, the new output gives a `worst_ms` of 12, an `over_goal_ratio` of 0.05 and the label "goal met". For the three idle passes, the counter reads 2.2, `worst_percent` is 3.0, the ratio is two thirds and the label is "goal missed".

The 95th percentile uses the nearest-rank rule in integer arithmetic: the rank is `(n * 95 + 99) / 100`, and the index is one less. With one sample the rank is 1, so the index is 0. With twenty samples the rank is 19, which gives 1 ms in the example and correctly leaves the single outlier to `worst_ms`. With three idle passes the rank is 3, so the percentile equals the worst pass. That adds little there, but it is still correct, and a special case for small counts would not be worth its code. The loop runs at least once, so `report` never sees an empty list.

Measuring must not disturb what is measured. A vector that grows during the loop would sometimes reallocate and copy, and the library's own time would include that work. `state.max_iterations` is known before the loop starts, so the constructor can reserve all the space up front. What remains is two clock reads and one store per frame, which should be negligible against budgets of 2 and 4 ms. Sorting and the counters come after the loop, where the library's timer has already stopped.

In the video benchmark I start the sample after `std::fill`, because changing the shade of the first row only prepares the picture, and the goal concerns upload and draw. The library's time still includes the fill, so the two means can differ very slightly. In the first benchmark the sample includes `setPositionX`, since that change is what causes the frame to be drawn.

A missed goal must stay a report and not become an error. `SkipWithError` would mark the benchmark as failed, and a slower machine or an unoptimised build would then fail for reasons unrelated to the code. A label made with `SetLabel` is visible without that effect. The counter name `cpu_percent_of_one_core` stays, so anything that reads it by name still finds it. Only its value changes, from the last pass to the mean of all passes.

The goals themselves become constants placed directly above the benchmark they belong to, and the comments refer to them instead of repeating the figures, so that text and verdict cannot disagree. I also want `<algorithm>` included for the sorting, and `std::fill` needs that header anyway. To check the arithmetic, I would feed the two sample sets above to the class, plus one set whose mean equals the goal, because that is where a wrong comparison would show.

@@ -1,7 +1,11 @@
 // Frame costs of the engine stand-in, headless: a busy screen, live video
-// upload and draw, and an unchanged screen left alone.
+// upload and draw, and an unchanged screen left alone. Each result is labelled
+// with whether its goal was met; a missed goal does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -54,9 +58,53 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+double wallMilliseconds() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// Collects the cost of every sample of one run and holds them against a goal.
+// The library's own time is a mean, which hides single slow frames.
+class GoalMeter {
+ public:
+  // The goal has the unit of the costs; a cost that reaches it misses it.
+  GoalMeter(double goal, const benchmark::State& state) : goal_(goal) {
+    // Reserved here so that the vector never grows while frames are timed.
+    costs_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void add(double cost) { costs_.push_back(cost); }
+
+  double mean() const {
+    double sum = 0;
+    for (double cost : costs_) sum += cost;
+    return sum / static_cast<double>(costs_.size());
+  }
+
+  // Call after the loop. The mean decides the label; the counters show the
+  // slow samples that the mean hides.
+  void report(benchmark::State& state, const std::string& unit) {
+    std::sort(costs_.begin(), costs_.end());
+    const size_t n = costs_.size();
+    const size_t rank95 = (n * 95 + 99) / 100;  // nearest rank, from 1
+    const auto firstOver = std::lower_bound(costs_.begin(), costs_.end(), goal_);
+    state.counters["goal_" + unit] = goal_;
+    state.counters["p95_" + unit] = costs_[rank95 - 1];
+    state.counters["worst_" + unit] = costs_.back();
+    state.counters["over_goal_ratio"] =
+        static_cast<double>(costs_.end() - firstOver) / static_cast<double>(n);
+    state.SetLabel(mean() < goal_ ? "goal met" : "goal missed");
+  }
+
+ private:
+  const double goal_;
+  std::vector<double> costs_;
+};
+
 }  // namespace
 
-// Goal: under 2 ms per frame.
+// Goal: a mean wall time per frame under this.
+constexpr double kFrameGoalMs = 2.0;
 static void BM_Frame500NodesAnd100Labels(benchmark::State& state) {
   headlessView(640, 853);
   Node* mover = nullptr;
@@ -64,15 +112,20 @@
   Director::getInstance()->mainLoop(0);
   Director::getInstance()->mainLoop(0);  // labels rendered once
   float x = 0;
+  GoalMeter meter(kFrameGoalMs, state);
   for (auto _ : state) {
+    double start = wallMilliseconds();
     mover->setPositionX(x += 0.5f);  // one change: the frame is drawn
     Director::getInstance()->mainLoop(1.0f / 60);
+    meter.add(wallMilliseconds() - start);
   }
+  meter.report(state, "ms");
   tearDown();
 }
 BENCHMARK(BM_Frame500NodesAnd100Labels)->Unit(benchmark::kMillisecond);
 
-// Goal: under 4 ms per picture.
+// Goal: a mean wall time per picture, upload and draw, under this.
+constexpr double kPictureGoalMs = 4.0;
 static void BM_Yuv1080pUploadAndDraw(benchmark::State& state) {
   headlessView(640, 853);
   Scene* scene = Scene::create();
@@ -87,30 +140,37 @@
   Director::getInstance()->mainLoop(0);
   std::vector<uint8_t> y(1920 * 1080), u(960 * 540), v(960 * 540);
   uint8_t shade = 0;
+  GoalMeter meter(kPictureGoalMs, state);
   for (auto _ : state) {
     std::fill(y.begin(), y.begin() + 1920, ++shade);
+    double start = wallMilliseconds();
     tex->updateYUV(y.data(), 1920, u.data(), 960, v.data(), 960);
     Director::getInstance()->mainLoop(1.0f / 60);
+    meter.add(wallMilliseconds() - start);
   }
+  meter.report(state, "ms");
   tearDown();
 }
 BENCHMARK(BM_Yuv1080pUploadAndDraw)->Unit(benchmark::kMillisecond);
 
-// Goal: under 2% of one core. 10 s of frames at 60 per second on a screen
-// where nothing changes; the frame pacing sleep costs no CPU and is left out.
+// 10 s of frames at 60 per second on a screen where nothing changes; the frame
+// pacing sleep costs no CPU and is left out. Goal: a mean over all passes under
+// this share of one core.
+constexpr double kIdleGoalPercent = 2.0;
 static void BM_IdleScreenFor10s(benchmark::State& state) {
   headlessView(640, 853);
   Node* mover = nullptr;
   Director::getInstance()->runWithScene(busyScreen(&mover));
   Director::getInstance()->mainLoop(0);
   Director::getInstance()->mainLoop(0);
-  double percent = 0;
+  GoalMeter meter(kIdleGoalPercent, state);
   for (auto _ : state) {
     double start = cpuSeconds();
     for (int frame = 0; frame < 600; ++frame) Director::getInstance()->mainLoop(1.0f / 60);
-    percent = (cpuSeconds() - start) / 10.0 * 100.0;
+    meter.add((cpuSeconds() - start) / 10.0 * 100.0);
   }
-  state.counters["cpu_percent_of_one_core"] = percent;
+  state.counters["cpu_percent_of_one_core"] = meter.mean();
+  meter.report(state, "percent");
   tearDown();
 }
 BENCHMARK(BM_IdleScreenFor10s)->Unit(benchmark::kMillisecond)->Iterations(3);
